The photo zoom dialog shows only a factor. That factor applies to the rectangle as it is now, so after a few zooms the user cannot tell from the dialog how large the photo is or how large OK will make it.

Please show, in a line below the scroll bar, the photo's present width and height on the film and the size after OK, both in millimetres. The line should follow the edit and the bar. When the factor is one that OK would refuse, show the present size alone. For a rectangle without area, leave the line empty.

The dialog works with a single number. `s_fZoom` holds a percentage, `ShowZoom` writes it to the edit as a factor and moves the thumb of the bar, and a typed value comes back through `OnCommand`. The rectangle that the factor will scale never appears in any of this. A user who wants the photo at a certain size has to try a factor, press OK, look at the result and open the dialog again.

That is awkward because the factor is relative to the rectangle as it stands. If a photo has been zoomed by 1.25 and then by 2.00, a further 1.00 means 2.5 times the first size, and the dialog gives no hint of it. The constructor already receives the rectangle, so everything needed to show the size is at hand. I want one line that gives the present size and the size that OK will produce.

The unit follows from how the program treats this rectangle. The placement functions that share `fRect` with the dialog describe it in film metres, and film sizes are normally given in millimetres. I therefore multiply by 1000 and print two decimals, because a small sensor is only a few millimetres wide and one decimal would be coarse. The text consists of numbers, an "x", an arrow and "mm", so it needs no entry in the language file.

The resulting size should not come from a second formula. `ZoomPhotoRect` is the function declared for scaling the photo's rectangle, and `OnOK` probably has no other way of doing it. I copy the rectangle, pass the copy to that function and format what comes out. The caller's rectangle stays untouched while the dialog is open, which the file comment promises when it says that the rectangle changes only in `OnOK`.

The less obvious question is which factor to use. `s_fZoom` looks like the natural source, since both inputs meet there. However, the file comment also says that `ReadZoom` takes the factor from the edit once more before the rectangle is scaled. What OK applies is therefore the text in the edit, and the two can differ.

Rounding is one such difference. `ShowZoom` prints with "%6.2f", so an `s_fZoom` of 34.3 puts 0.34 into the edit. For a photo of 36 by 24 mm, a size computed from `s_fZoom` would read 12.35 x 8.23 mm, while OK takes 0.34 and produces 12.24 x 8.16 mm. Reading the edit gives the second pair, which is the true one.

A refused input is the other difference. `OnEditDoubleNotify` is declared to replace a rejected text with a value clamped into the range and to return true only for an accepted value. In `OnCommand`, `s_fZoom` is assigned only when that function returns true. After a rejected 7, the edit would probably show the upper limit while `s_fZoom` still held the former percentage. A size line tied to `s_fZoom` would then contradict the number above it, so I refresh the line after the call whatever it returned, and from the text that the edit holds at that moment.

Reading the text needs a little care. "%6.2f" pads with blanks on the left, and a decimal comma is accepted by the value-entry functions, so I trim the text and turn a comma into a point before parsing. `wxString::ToCDouble` fits because it ignores the locale and fails unless the whole string is a number. `CKZVNumEdit::LeadingNumber` would be an alternative, but it accepts a number followed by something else, and the line should not promise a size for such a text.

The bounds are `kMinFactor` and `kMaxFactor`, the same constants that `OnCommand` passes to the validation. A factor outside 0.01 to 5.0, an emptied edit or an unfinished entry yields 0 from the helper, and the line then shows the present size without an arrow. This seems better to me than keeping the last valid result, because a stale size beside a new text looks like an answer to it. A parsed NaN fails both comparisons and ends in the same case.

The rectangle itself has two special cases. Its height is top minus bottom, which is negative for one that keeps window numbers, so I take the absolute value of both sides. If the width or the height is 0, there is nothing to describe, and the line stays empty instead of showing 0.00 x 0.00 mm.

For a rectangle 0.036 wide and 0.024 high, the dialog today shows 1.00 in the edit, the thumb at 100, and no size. With the new line it also shows "36.00 x 24.00 mm  ->  36.00 x 24.00 mm". When the user types 1.25, the present code stores 125 in `s_fZoom` and nothing else tells the user what that means. The new code stores the same 125, and the right half of the line becomes 45.00 x 30.00 mm.

The layout needs some thought because the text changes its length. I create the label with the text for `kMaxFactor`, which is the longest result for a given photo, so `SetSizerAndFit` reserves enough width once. `wxST_NO_AUTORESIZE` keeps the label from resizing itself with every new text. The dialog becomes one line taller, and the edit, the bar and the buttons keep their ids. The label takes 105, which is free beside 101, 103 and 104, and its constant can stay local because no other file has to address the label.

Two places have to refresh the line. `ShowZoom` writes the edit without raising a change notification, so it must do it itself, and it does so last, when the new text is already in the edit. `OnCommand` covers typing and the loss of focus. The edit probably sends notifications while the constructor is still running, before the label exists, so the helper returns quietly when it finds no label. It also compares the texts first, since many notifications leave the factor as it was and a repaint would be wasted.

A test should construct the dialog with the 0.036 by 0.024 rectangle, run its set-up and check the label for 1.00, then for a typed 1.25. It should also cover an `s_fZoom` whose third decimal is lost in the edit, an emptied edit that leaves only the present size, and a rectangle without width that leaves the label empty. In every one of these cases, the caller's rectangle must still have its old numbers before OK. A final check that the size announced for 1.25 equals the rectangle after `OnOK` would tie the line to the real result.

@@ -4,6 +4,9 @@
  * while OnScroll changes it and ShowZoom writes it back to both controls. The rectangle belongs to
  * the caller and changes only in OnOK, after ReadZoom has taken the factor from the edit once
  * more. The modal result is 1 after OK and 0 otherwise.
+ *
+ * A line below the bar shows the photo's size on the film, now and after OK. It is computed from
+ * the text of the edit and not from s_fZoom, because the edit is what OK reads.
  */
 #include "program/windows/view3d/ui/PhotoZoomDlg.h"
 
@@ -20,7 +23,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 // In percent, while the edit shows the factor: 125 here is 1.25 there. OnInitDialog sets it back
 // to 100, so no value survives from one opening to the next.
@@ -33,6 +38,58 @@
 // Edit value times this gives the bar position, so 1.25 stands at 125. ShowZoom divides by the
 // same 100 when it writes the text.
 constexpr int kBarFactor = 100;
+
+// The label with the photo's size. No other file addresses it, so its id stays here; it must
+// differ from the IDC_ZOOM_ ids of the class.
+constexpr int kSizeText = 105;
+// The rectangle is in film metres, the label in millimetres.
+constexpr double kMmPerMetre = 1000.0;
+
+// The factor OK would take from this text of the edit, or 0 when OK would refuse it.
+double FactorFromText(const std::wstring& text)
+{
+    wxString number(text);
+    // ShowZoom pads the number with blanks, and a decimal comma counts as a point.
+    number.Replace(",", ".");
+    number.Trim(true).Trim(false);
+    double factor = 0;
+    if (!number.ToCDouble(&factor)) return 0;
+    return factor >= kMinFactor && factor <= kMaxFactor ? factor : 0;
+}
+
+// "36.00 x 24.00 mm" for a rectangle of 0.036 by 0.024. The height is negative when the rectangle
+// keeps window numbers, so only the amounts are shown.
+std::wstring SizeText(const Zeichna::fRect& rect)
+{
+    const double width = std::abs(double(rect.Width())) * kMmPerMetre;
+    const double height = std::abs(double(rect.SizeY())) * kMmPerMetre;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f x %.2f mm", width, height);
+    return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The size now and the size after zooming by factor. Factor 0 gives the present size alone, and a
+// rectangle without area gives an empty text.
+std::wstring SizeChangeText(const Zeichna::fRect& rect, double factor)
+{
+    if (rect.Width() == 0 || rect.SizeY() == 0) return std::wstring();
+    if (factor == 0) return SizeText(rect);
+    // Only the copy is scaled; the caller's rectangle has to wait for OK.
+    Zeichna::fRect zoomed = rect;
+    ZoomPhotoRect(zoomed, factor);
+    return SizeText(rect) + L"  ->  " + SizeText(zoomed);
+}
+
+// Brings the label in line with the text of the edit. Does nothing while the label doesn't exist,
+// as the edit is created before it and may already send notifications.
+void ShowSizeChange(const wxWindow* dialog, const Zeichna::fRect& rect, const std::wstring& editText)
+{
+    auto* label = ui::FindControlAs<wxStaticText>(dialog, kSizeText);
+    if (!label) return;
+    const wxString text(SizeChangeText(rect, FactorFromText(editText)));
+    // Many notifications leave the factor as it was; those cause no repaint.
+    if (label->GetLabel() != text) label->SetLabel(text);
+}
 
 } // namespace
 
@@ -49,6 +106,10 @@
         wxALL | wxALIGN_CENTER_VERTICAL, 6);
     auto* bar =
         new wxScrollBar(this, ui::ToWindowId(IDC_ZOOM_BAR), wxDefaultPosition, wxSize(200, -1), wxSB_HORIZONTAL);
+    // Created with the text of the largest factor, the longest one for this photo, so that
+    // SetSizerAndFit reserves enough width. The style keeps the label from resizing itself later.
+    auto* size = new wxStaticText(this, ui::ToWindowId(kSizeText), SizeChangeText(rect, kMaxFactor),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -57,6 +118,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 0, wxALL, 4);
     column->Add(bar, 0, wxEXPAND | wxALL, 6);
+    column->Add(size, 0, wxEXPAND | wxALL, 6);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(column);
     // Scroll events are command events in wxWidgets and travel up from the bar, so binding them on
@@ -91,6 +153,9 @@
     std::snprintf(text, sizeof text, "%6.2f", double(s_fZoom) / 100.0);
     m_items.SetItemText(IDC_ZOOM_EDIT, std::wstring(text, text + std::char_traits<char>::length(text)));
     if (auto* bar = ui::FindControlAs<wxScrollBar>(this, IDC_ZOOM_BAR)) bar->SetThumbPosition(int(s_fZoom));
+    // Setting the edit's text raises no notification, so OnCommand doesn't do this. The text has
+    // two decimals, and the size is that of the rounded factor, as it will be after OK.
+    ShowSizeChange(this, m_rect, m_items.GetItemText(IDC_ZOOM_EDIT));
 }
 
 // Changes s_fZoom only when the edit yields a value within kMinFactor and kMaxFactor; on false the
@@ -132,6 +197,9 @@
         double value = 0;
         if (OnEditDoubleNotify(&m_items, code, id, kMinFactor, kMaxFactor, &value, &bar, kBarFactor))
             s_fZoom = float(value * 100.0);
+        // Also after a refused text: the edit may then hold a replacement that s_fZoom doesn't
+        // know, and the size has to match what the edit shows.
+        ShowSizeChange(this, m_rect, m_items.GetItemText(IDC_ZOOM_EDIT));
         // Notifications of the edit end here whether or not they produced a value; the base class
         // doesn't see them.
         return true;
